Stock cost report: an exception from the progress callback must reach the caller safely. Today, if the callback throws when a pass reports its end, the program terminates instead of passing the exception on. If it throws partway through a pass, the callback is still called once more with the end position, so progress shows a finished pass that was in fact abandoned, and a second throw there also terminates the program. Callers should receive the exception they threw, and an abandoned pass should report nothing further. A report that completes must make the same progress calls as today.

Pass reports its end from its destructor: ~Pass calls m_progress(m_max, m_max) whenever a callback is set. That is convenient, because no loop has to remember the final call, but it puts caller-supplied code in the one place that cannot let an exception out. A destructor is noexcept unless declared otherwise, and nothing in Pass changes that, so an exception thrown by that last call goes to std::terminate.

The same destructor also runs when a pass is left early. If m_progress throws inside at(), unwinding destroys the Pass, and ~Pass calls the callback again with m_max as both position and end. The caller has just been told by its own exception that the work is over, and then sees the pass reported as complete. A callback that keeps throwing, as one that checks a cancel flag would, throws again during unwinding, and that terminates the program too.

This matters because ReportProgress is a std::function that accepts any callable, and nothing in its type rules out throwing. The program already has an Aborted exception for ending an action without a further message, and the form that shows this report passes its own callback. I don't assume that this callback throws today. Still, throwing is the natural way to stop a long report, and at present whether it works depends on which of the calls happens to throw.

The smallest repair would be to turn the destructor into a finish() method and call it after each of the three loops. That works, but every loop then carries a call that is easy to forget, and forgetting it silently loses the end report. Marking the destructor noexcept(false) only cures the throw at a normal end; a throw during unwinding would still terminate. Swallowing exceptions in the destructor would hide the caller's request to stop. I prefer to let Pass drive the loop: next() advances, reports the position when it is due and returns true, and once the positions run out it reports the end and returns false. The end is then reported exactly when the loop finishes by itself, from an ordinary function that may throw.

The loops need the index, so Pass keeps it in m_pos and exposes it through position(). m_pos starts at -1, so the first next() lands on 0. The loops over before, period and b.rows each become while (pass.next()) and take their element at pass.position(). None of them used i for anything else, and none changes the size of the list it walks, so the maximum given to Pass still matches the number of elements.

The sequence for a completed pass has to stay as it is, since callers may rely on it. Take three rows with m_step at 1. The present code calls (0, 3) on construction, then (0, 3), (1, 3) and (2, 3) from at(), and (3, 3) from the destructor. With next() the calls are the same five in the same order, and the last comes from the call that returns false. For an empty list, both versions call (0, 0) twice, because the first next() already finds no position left.

Now take a pass of 400 rows with m_step at 2 and a callback that throws Aborted at position 100. The present code calls (100, 400), begins unwinding, and then calls (400, 400). If the callback throws there as well, the process ends. With next(), (100, 400) is the last call and Aborted carries on up the stack. If the callback throws only at (400, 400), the present code always terminates, whereas next() lets the exception out of the loop condition like any other.

A test should pin three things: the exact call list of a successful report, a callback that throws midway and records no later call, and a callback that throws at the end position, with the exception arriving at the caller of buildKcSumCb. The header says that tmp holds the rows built so far when a statement fails. An exception from the callback probably takes the same route, which the midway test can confirm by looking at tmp afterwards.

@@ -91,23 +91,32 @@
             m_progress(0, m_max);
         }
     }
-    void at(int i)
-    {
-        if (m_progress && i % m_step == 0) {
-            m_progress(i, m_max);
-        }
-    }
-    ~Pass()
-    {
+    // Moves on to the next position, telling it when it is due; past the last
+    // one it tells the end and gives false. A pass left by an exception tells
+    // nothing more, and what the progress throws goes on to the caller (from a
+    // destructor it would end the program).
+    bool next()
+    {
+        ++m_pos;
+        if (m_pos < m_max) {
+            if (m_progress && m_pos % m_step == 0) {
+                m_progress(m_pos, m_max);
+            }
+            return true;
+        }
         if (m_progress) {
             m_progress(m_max, m_max);
         }
-    }
+        return false;
+    }
+    // The position next() moved to.
+    int position() const { return m_pos; }
 
 private:
     const ReportProgress& m_progress;
     int m_max;
     int m_step;
+    int m_pos = -1;
 };
 
 class Builder {
@@ -284,9 +293,8 @@
         }
         q.close();
         Pass pass(progress, static_cast<int>(before.size()));
-        for (int i = 0; i < before.size(); ++i) {
-            pass.at(i);
-            const Movement& mv = before[i];
+        while (pass.next()) {
+            const Movement& mv = before[pass.position()];
             QVector<QVariant>& row = b.rowFor(mv.spno);
             if (const TypeColumns* t = typeColumns(mv.djtype)) {
                 const double sign = t->receipt ? 1.0 : -1.0;
@@ -301,9 +309,8 @@
             conn, f,
             plans.throughDates(DateTimeText::fromDateTime(f.sdt), DateTimeText::fromDateTime(f.edt), true));
         Pass pass(progress, static_cast<int>(period.size()));
-        for (int i = 0; i < period.size(); ++i) {
-            pass.at(i);
-            const Movement& mv = period[i];
+        while (pass.next()) {
+            const Movement& mv = period[pass.position()];
             QVector<QVariant>& row = b.rowFor(mv.spno);
             if (const TypeColumns* t = typeColumns(mv.djtype)) {
                 row[t->sl] = numberOrEmpty(mv.sl);
@@ -332,9 +339,8 @@
         }
     }
     Pass pass(progress, static_cast<int>(b.rows.size()));
-    for (int i = 0; i < b.rows.size(); ++i) {
-        pass.at(i);
-        QVector<QVariant>& row = b.rows[i];
+    while (pass.next()) {
+        QVector<QVariant>& row = b.rows[pass.position()];
         const double q = num(row[F_qcsl]) + num(row[F_grsl]) + num(row[F_fgsl]) + num(row[F_pdsl]) -
                          num(row[F_xssl]) - num(row[F_fxsl]) - num(row[F_lssl]);
         const double v = num(row[F_qcje]) + num(row[F_grje]) + num(row[F_fgje]) + num(row[F_pdje]) -
